The database page lets an administrator type an address, but no port. Text such as "db1:5000" is used whole as the host name, and the port always comes from "Database Port", which the page cannot change. Let the address end in an optional port, with brackets around an IPv6 address, as in "[::1]:5000". A typed port should be used for connecting and saved as "Database Port", with the bare host saved as "Database Address". A missing or out-of-range number after the colon needs its own alert. Unbracketed IPv6 addresses must keep working, and without a typed port the stored one applies.

Connect trims the typed text, refuses it when it is empty or holds a control character, and then passes the whole remainder to ConnectToDatabase as the host. The port argument is always preferences.IntForKey(RVPreferences::kDatabasePortKey). Nothing between the two looks for a colon, so a port written in the usual host:port form becomes part of the host name.

Take "db1:5000" while "Database Port" holds 3000. Under the present lines ConnectToDatabase receives the host "db1:5000" and the port 3000. That host name will probably not resolve, so the administrator gets kConnectFailed, which asks them to review their settings although the setting that matters is the one they have just typed. With the new code the call receives "db1" and 5000, and the stored 3000 plays no part in it.

SaveDatabaseAddress has the matching gap. It stores the trimmed text under "Database Address" and touches no other key, so "db1:5000" is stored with its suffix. If only Connect learned about ports, the assistant could connect to port 5000 and still leave behind an address and a port that do not describe that connection. Both steps therefore have to read the text in the same way.

That is why I put the reading into one helper, ReadAddress, instead of splitting the string inside Connect. It returns a TypedAddress with the host, an optional port and an optional refusal alert. The page hands the same field text to Connect and to SaveDatabaseAddress, so one shared reader is enough to keep them in agreement. The trimming, the emptiness test and the control character test move into it with their present meaning, and an inner tab as in "db\t1" still gets kNoDatabaseAddress from Connect.

A separate port argument on Connect would be the other obvious way. It would change the signature that the page and the tests use, and it would need a new field in the window. Reading the port from the text keeps both signatures and uses a notation that administrators already know.

IPv6 is the case that a careless split would break. "::1" contains colons that have nothing to do with a port, and cutting at the last one would leave ":" as the host and 1 as the port. So unbracketed text with more than one colon is kept whole and carries no port, which means Connect passes on the same host and the same stored port as it does today. The condition compares the first colon with the last: they are equal when there is exactly one, and also when there is none, because both searches then give npos.

To give a port with an IPv6 address, the administrator writes brackets. "[::1]:5000" gives the host "::1" and the port 5000, and "[::1]" alone gives "::1" with no port. The second form is a small change of its own, because today the brackets travel to ConnectToDatabase as part of the host. Text such as "[::1" or "[::1]x" matches neither form, so I keep it whole and let the connection attempt judge it, as happens now. Whether the database client accepts IPv6 literals at all still has to be checked; this change only stops the port notation from getting in their way.

ParsePort uses std::from_chars and demands that the whole text is consumed, so "50x" does not quietly become 50. An empty text, a number too large for int32_t and anything outside 1 to 65535 also give no port. I take those bounds because ConnectToDatabase is documented to return false outside them. Checking them earlier lets the page name the port as the problem instead of reporting a database that could not be contacted.

A bad port needs its own wording. kNoDatabaseAddress opens with "No database address provided.", which would be misleading for "db1:99999", where an address is plainly there. I define kInvalidDatabasePort next to the helper, because the existing alerts are declared in the header and this change stays inside the implementation. It is not fatal, so the administrator can correct the field and try again. When the host itself is missing, as in ":5000" or "[]", kNoDatabaseAddress is the accurate alert, and the host is checked before the port so that this one wins.

Blanks beside the colon get the same tolerance as blanks around the whole text. "db1 : 5000" yields "db1" and 5000, because the host and the port text each go through TrimBlanks. Without that, SaveDatabaseAddress could store a host with a trailing blank, although its purpose is to store the address without blanks around it. Tabs and line ends inside the text never get that far, since the control character test runs first on the trimmed text.

Saving must also cope with text that Connect would refuse, because the address is saved when the administrator leaves the page in either direction. For a refused text I keep the present behaviour: the trimmed text goes under "Database Address" and the port is left alone. A field of blanks therefore still stores an empty string, and "db1:abc" stays as typed, so it can be corrected later. For a usable text the host is stored, and the port is stored only when one was typed.

The port write depends on the address write succeeding. SetString returns true only when the value is stored, so a failed address write does not leave the old address paired with a new port. The reverse failure remains possible: if the address is stored and SetInt then fails, the new host sits beside the old port. SaveDatabaseAddress returns void today and gives no way to report a failed write, and I leave that as it is.

One consequence deserves a comment in the code. Once "db1:5000" is saved, typing plain "db1" later connects to port 5000, because a text without a port defers to "Database Port". That is the present rule for such text, and the alert says so by mentioning the port already configured. Going back to another port means typing it. A silent return to some default would be worse, because it would override a port that was configured on purpose.

The tests should pin the pairs that are easy to get wrong. With "Database Port" set to a port where nothing listens, Connect given the host and the real port of the test server should proceed. "db1:", "db1:0", "db1:65536" and "db1:50x" should each give a non-fatal alert that differs from kNoDatabaseAddress, while ":5000" gives kNoDatabaseAddress. For saving, "[::1]:5000" should store "::1" and 5000, "::1" should store "::1" and leave the port untouched, and "db1:abc" should store exactly that text. The existing check that blanks are refused has to hold without alteration.

@@ -4,13 +4,17 @@
  * Collaborators. Connect has to succeed before the other steps have a client to ask. registered_
  * is set only when Register inserts the record; after that, ChooseBranch, StoreGroupServer and
  * Register refuse any choice that differs from it. StoreServer is shared by Connect and
- * StoreGroupServer and calls announce_touched after each store.
+ * StoreGroupServer and calls announce_touched after each store. The database address may end in a
+ * port, as in "db1:5000" or "[::1]:5000"; ReadAddress takes the text apart for Connect and
+ * SaveDatabaseAddress alike, and a typed port goes before "Database Port".
  */
 #include "client/SetupAssistant/Classes/RVSetupSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "client/SetupAssistant/Classes/RVPreferences.h"
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// The ports that ConnectToDatabase accepts.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The typed address has a host, but what follows its colon is no port.
+constexpr RVAlert kInvalidDatabasePort = {
+    "Invalid database port.",
+    "The number after the colon is the database port. It must be from 1 to 65535. Leave out the "
+    "colon and the number to use the port already configured.",
+    false};
+
+// The text of the database page's address field, taken apart.
+struct TypedAddress {
+  // Without blanks around it, and without the brackets of "[::1]:5000".
+  std::string host;
+  // None when the text names no port: "Database Port" applies then.
+  std::optional<int32_t> port;
+  // Set when the text cannot be used; host and port are empty then.
+  std::optional<RVAlert> refusal;
+};
 
 // Only the alert is set; every other field keeps the result type's defaults.
 template <typename Result>
@@ -39,6 +64,71 @@
   Result result;
   result.proceed = true;
   return result;
+}
+
+TypedAddress RefuseAddress(const RVAlert& alert) {
+  TypedAddress address;
+  address.refusal = alert;
+  return address;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// None unless the whole of |text| is a decimal number in the port range, so "50x" is not read
+// as 50.
+std::optional<int32_t> ParsePort(const std::string& text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < kLowestPort || port > kHighestPort)
+    return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[host]" and "[host]:port". Any other text is kept whole as the host,
+// for the connection to judge.
+TypedAddress ReadAddress(const std::string& typed) {
+  // Blanks around a host name are a slip of the keyboard; control
+  // characters never belong in one.
+  const std::string text = RVSetupSteps::TrimBlanks(typed);
+  // The check runs after trimming, so an inner tab as in "db\t1" is still refused.
+  if (text.empty() || HasControlCharacter(text))
+    return RefuseAddress(rvalerts::kNoDatabaseAddress);
+
+  TypedAddress address;
+  address.host = text;
+  size_t colon = text.find(':');
+  if (text.front() == '[') {
+    const size_t bracket = text.find(']');
+    // "[::1" and "[::1]x" are neither form with brackets.
+    if (bracket == std::string::npos ||
+        (bracket + 1 < text.size() && text[bracket + 1] != ':')) {
+      return address;
+    }
+    address.host = text.substr(1, bracket - 1);
+    // The colons inside the brackets belong to the host.
+    colon = text.find(':', bracket);
+  } else if (colon != text.rfind(':')) {
+    // Several colons without brackets are an IPv6 address such as "::1", which names no port.
+    return address;
+  } else {
+    address.host = text.substr(0, colon);
+  }
+
+  address.host = RVSetupSteps::TrimBlanks(address.host);
+  // A port alone, as in ":5000", is no address.
+  if (address.host.empty())
+    return RefuseAddress(rvalerts::kNoDatabaseAddress);
+  if (colon == std::string::npos)
+    return address;
+  address.port = ParsePort(RVSetupSteps::TrimBlanks(text.substr(colon + 1)));
+  if (!address.port)
+    return RefuseAddress(kInvalidDatabasePort);
+  return address;
 }
 
 }  // namespace
@@ -66,20 +156,16 @@
 }
 
 RVSetupSteps::ConnectOutcome RVSetupSteps::Connect(const std::string& typed) {
-  // Blanks around a host name are a slip of the keyboard; control
-  // characters never belong in one.
-  const std::string address = TrimBlanks(typed);
-  // The check runs after trimming, so an inner tab as in "db\t1" is still refused.
-  const bool control = std::any_of(address.begin(), address.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  if (address.empty() || control)
-    return Alert<ConnectOutcome>(rvalerts::kNoDatabaseAddress);
+  const TypedAddress address = ReadAddress(typed);
+  if (address.refusal)
+    return Alert<ConnectOutcome>(*address.refusal);
   RVPreferences& preferences = *collaborators_.preferences;
+  // A port typed with the address goes before the stored one.
+  const int32_t port =
+      address.port ? *address.port : preferences.IntForKey(RVPreferences::kDatabasePortKey);
   // IntForKey gives seconds; "Database Timeout" 30 reaches ConnectToDatabase as 30000 ms.
   const std::chrono::seconds timeout(preferences.IntForKey(RVPreferences::kDatabaseTimeoutKey));
-  if (!collaborators_.database->ConnectToDatabase(
-          address, preferences.IntForKey(RVPreferences::kDatabasePortKey), timeout)) {
+  if (!collaborators_.database->ConnectToDatabase(address.host, port, timeout)) {
     return Alert<ConnectOutcome>(rvalerts::kConnectFailed);
   }
   const RVDatabase::Registration registration = collaborators_.database->IsComputerRegistered();
@@ -101,9 +187,21 @@
   return outcome;
 }
 
-void RVSetupSteps::SaveDatabaseAddress(const std::string& address) {
-  // The address is trimmed the same way as in Connect, so the stored text is the one connected to.
-  collaborators_.preferences->SetString(TrimBlanks(address), RVPreferences::kDatabaseAddressKey);
+void RVSetupSteps::SaveDatabaseAddress(const std::string& typed) {
+  RVPreferences& preferences = *collaborators_.preferences;
+  // The text is read the same way as in Connect, so the stored host and port are the ones
+  // connected to.
+  const TypedAddress address = ReadAddress(typed);
+  if (address.refusal) {
+    // The page may be left with text that Connect refuses; it is kept as typed, to be corrected
+    // later.
+    preferences.SetString(TrimBlanks(typed), RVPreferences::kDatabaseAddressKey);
+    return;
+  }
+  // A new port is not stored beside an old address. Without a typed port, "Database Port" keeps
+  // its value, which may come from an address typed earlier.
+  if (preferences.SetString(address.host, RVPreferences::kDatabaseAddressKey) && address.port)
+    preferences.SetInt(*address.port, RVPreferences::kDatabasePortKey);
 }
 
 RVSetupSteps::ListOutcome RVSetupSteps::LoadBranches() {
